The lamp picture tests check columns with 13 × 13 cells, where mixing up cell width and height goes unnoticed. Columns of the 17 × 7 rectangular lamps should be checked too, at the default gap and at a wider ordinary one, so layout mistakes show up.

Each LampsCase row gives the settings, the strip, the cell size and the expected corner of every lamp. The column that stands just before the NarrowRow case uses 13 × 13 cells, with lamps at x = 33 and y = 5, 23 and 41. With a square cell, code that steps down the column by the cell width, or centres across it by the cell height, paints exactly the same picture. That row therefore cannot tell the two dimensions apart, although the RECT strips have cells 17 wide and 7 high.

I want a column of RECT lamps in the default 80 × 45 control. The group is 3 × 7 + 2 × 5 = 31 high, so it starts at (45 − 31) / 2 = 7 and the lamps lie at y = 7, 19 and 31, with x = (80 − 17) / 2 = 31. If width and height were interchanged, the group would be 61 high and start at −8, putting the lamps at y = −8, 14 and 36 and at x = 36. Lighting only green also ties the lit strip to the top lamp.

The spacing needs a similar check. With the largest spacing, only yellow is in view, so that case says nothing about where the outer lamps land. A spacing of 12 makes the column 3 × 7 + 2 × 12 = 45 high, which is exactly the height of the control. The lamps then belong at y = 0, 19 and 38, and the last one ends on the bottom edge. If the column ignored the property and kept the gap of 5, the outer lamps would stay at 7 and 31. The middle lamp is at 19 either way, so all three positions have to be compared.

Two more rows in the existing table are enough, because the parameterised test already compares the whole picture, including the black around the lamps; a separate test would only repeat that setup. Both sets of positions follow from the centring rule in the comment above the table, so I extend that comment with the column arithmetic. The header documents the same rule: one cell plus Spacing along the axis, with each lamp centred across it. The control itself needs no change.

@@ -62,6 +62,8 @@
 // of 17-wide lamps is 3 × 17 + 2 × 5 = 61 wide, so it starts at (80 − 61) / 2 = 9, giving lamps at
 // 9, 31 and 53 and y = (45 − 7) / 2 = 19. At width 40 the start is −21 / 2 = −10. With the largest
 // spacing the start is (29 − 2 × 2147483647) / 2 = −2147483632, which puts yellow at 32.
+// A column of 7-high lamps is 3 × 7 + 2 × 5 = 31 high, so it starts at (45 − 31) / 2 = 7, giving
+// lamps at 7, 19 and 31 and x = (80 − 17) / 2 = 31. With spacing 12 it is 45 high and starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     States, TriLedsLooks,
     ::testing::Values(
@@ -112,6 +114,21 @@
                   13,
                   13,
                   {{33, 5, 2, true}, {33, 23, 1, false}, {33, 41, 0, true}}},
+        // Cells wider than high: the column steps by the cell's height and is
+        // centred across by its width.
+        LampsCase{"ColumnOfRectLamps",
+                  {{"Lamps.Orientation", "tvoVertical"}, {"Lamps.LedState", "[tlsGreen]"}},
+                  "RECT",
+                  17,
+                  7,
+                  {{31, 7, 0, true}, {31, 19, 1, false}, {31, 31, 2, false}}},
+        // The wider gaps make the column exactly as high as the control.
+        LampsCase{"ColumnSpacedToTheEdges",
+                  {{"Lamps.Orientation", "tvoVertical"}, {"Lamps.Spacing", "12"}},
+                  "RECT",
+                  17,
+                  7,
+                  {{31, 0, 0, false}, {31, 19, 1, false}, {31, 38, 2, false}}},
         // Narrower than the row: it starts left of the control, cut at both edges.
         LampsCase{"NarrowRow",
                   {{"Lamps.Width", "40"}},
